The nine ticks beside a slider track are always the same grey, wherever the cursor is. It is therefore hard to see whether the cursor sits on a mark, such as the middle one. Ticks below the cursor's centre line should take a faint tint of the track's accent colour, and a tick level with that line should show the full accent. Ticks above it stay grey.

`paintEvent` sets one `kTick` pen before the tick loop, so all nine ticks come out in the same grey whatever `top` is. The loop already places each tick where the cursor's centre line falls at that spot, so the ticks are meant as positions to aim for. Nothing in their drawing tells the user that the cursor has reached one. The cap is painted afterwards and starts 3.5 pixels in from each edge, so when the two line up, the outer 3 pixels of the tick still show on both sides. That leaves enough room for a colour to be seen.

I choose the pen per tick from the distance between the tick's y and the cursor's centre, which is `top + kCursorHeight / 2.0`. A small helper beside the colour constants returns the plain accent for a tick level with the centre line, a translucent accent for one below it, and `kTick` for one above it. Making the level tick longer instead would not help, because the cap would cover the extra length. Snapping the cursor to ticks would change the positions that callers receive, which is far more than a visual cue needs.

"Level" cannot mean equal, because tick positions are fractions while `top` is a whole number of pixels. On a 109-pixel track the middle tick is at 6 + 97 * 4 / 8 = 54.5, and a whole-pixel cursor centre never equals that. I therefore accept a distance of up to and including half a pixel, which gives each tick at least one cursor position that lights it. Eighths are exact in floating point, so the comparison at exactly 0.5 is reliable. A tick halfway between two pixels lights at both neighbouring positions, which is acceptable for a visual cue.

On that 109-pixel track with `top` at 40, the centre is 46. Today all nine ticks are grey. With the new colours, the ticks at 6, 18.125, 30.25 and 42.375 stay grey, and the five from 54.5 down to 103 are tinted. With `top` at 48 the centre is 54, so the tick at 54.5 is drawn in the full accent, the four below it are tinted and the four above stay grey. With `top` at 0 the first tick is lit and the other eight are tinted, and with `top` at 97 the last one is lit and the rest are grey.

The pitch and tempo sliders both use this widget, so both get the new look, each in the accent it passes in. The ticks keep their positions and lengths, and no callback is involved. A rendering test should pin down the colour choice at `top` 40, 48 and 49 on a 109-pixel track, since 48 and 49 are the two positions that must both light the middle tick. It should sample pixels near the left or right edge, clear of the cap, and allow for antialiasing.

@@ -24,6 +24,16 @@
 const QColor kCapBottom(0x25, 0x29, 0x30);
 const QColor kActive(0xe0, 0x52, 0x52);
 constexpr int kFillGap = 2; // the fill stops this far above the track's bottom
+constexpr int kTickTintAlpha = 120; // the accent's alpha on ticks below the cursor's centre line
+
+// The colour of the tick at `tickY` while the cursor's centre line is at `cursorY`: the full accent
+// when they are level, a tint of it when the tick is below the line, grey when it is above.
+QColor tickColour(qreal tickY, qreal cursorY, const QColor& accent) {
+    // The cursor moves in whole pixels and ticks can lie between two, so level means within half a
+    // pixel: a tick at 54.5 is lit with the line at 54 and at 55.
+    if (qAbs(tickY - cursorY) <= 0.5) return accent;
+    return tickY > cursorY ? ui::withAlpha(accent, kTickTintAlpha) : kTick;
+}
 } // namespace
 
 CursorTrack::CursorTrack(int trackHeight, QColor accent, Actions actions, QWidget* parent)
@@ -52,13 +62,15 @@
     // The fill's height is height − kFillGap − top: on a 109-pixel track with the cursor at 40 it
     // is 67 pixels and ends 2 pixels above the bottom.
     painter.drawRoundedRect(QRectF(centreX - 2, top, 4, height() - kFillGap - top), 2, 2);
-    painter.setPen(QPen(kTick, 1));
     // Nine ticks, from half a cursor below the top to half a cursor above the bottom, so each one
     // lines up with the cursor's centre line at that spot. Ticks 0, 4 and 8 reach 5 pixels and the
-    // others 3, on both edges.
+    // others 3, on both edges. Their colour follows the cursor: on a 109-pixel track with the
+    // cursor at 40 its centre line is at 46, so ticks 0 to 3 are grey and 4 to 8 are tinted.
+    const qreal cursorY = top + kCursorHeight / 2.0;
     for (int i = 0; i <= 8; ++i) {
         const qreal y = kCursorHeight / 2.0 + (height() - kCursorHeight) * i / 8.0;
         const qreal reach = i % 4 == 0 ? 5 : 3;
+        painter.setPen(QPen(tickColour(y, cursorY, accent_), 1));
         painter.drawLine(QPointF(0, y), QPointF(reach, y));
         painter.drawLine(QPointF(width() - reach, y), QPointF(width(), y));
     }
